The sysop's shell can only be configured as a bare program path. The whole value of COMSPEC or SHELL is taken as the file to run, so a setting such as `/bin/bash --norc` fails to start instead of running bash with that option. Let either variable carry arguments after the program, separated by blanks, with double quotes around a word that contains blanks itself. A value that already names an existing file, blanks included, must keep working as it does now. A value that holds no program should count as unset, and the start failure message should name the program that was tried.

`ShellProgram` returns the first non-empty value of COMSPEC or SHELL as one string, and `ExecShell` hands that string to `execl` both as the path and as the only argument. Nothing between the environment and the exec looks inside the value. A sysop who wants the shell to start with an option therefore has no way to say so, short of writing a wrapper script and pointing COMSPEC at it.

Take COMSPEC set to `/bin/bash --norc`. Under the present lines, `execl` looks for a file whose name is literally `bash --norc` in `/bin`. It normally finds none, and the reason becomes `exec failed: /bin/bash --norc: No such file or directory`. With the value split into words, the program is `/bin/bash`, and its argument vector is `/bin/bash`, `--norc` and the closing null. Bash then starts with its option.

The obvious shortcut is to pass the value to `/bin/sh -c`. I do not want that, because the opening comment says the shell is run directly, and the error handling depends on it. A failed exec is written to `reportErrno` as an errno, and the parent turns it into a reason. With an intermediate `sh`, the exec of `sh` itself would succeed, and a misspelled program would only appear as a message from `sh` and an exit status. It would also subject the value to expansions, which is more than an option list needs. A small splitter here keeps the direct exec and its error report.

The splitting rules should be few enough to state in a comment. Spaces and tabs separate words, double quotes keep blanks inside a word, and no other character is special. The quotes themselves are dropped. A quote that is never closed runs to the end of the value, which is forgiving and needs no new error path. A pair of quotes with nothing between them still makes a word, so an empty argument can be given on purpose. Backslash stays an ordinary character, so there are no escapes to explain.

The compatibility risk is a program path that contains blanks, which works today without any quoting. If COMSPEC is `/opt/my shell/sh` and that file exists, plain splitting would try to run `/opt/my`. So I first ask `access` whether the whole value names an existing file, and if it does, the value is the program alone. I test with `F_OK` rather than `X_OK` on purpose. A file that exists but cannot be executed then still reaches the exec under its full name and fails with its own permission error, instead of being cut at the first blank. A sysop who wants both such a path and an option writes `"/opt/my shell/sh" -l`, which splits into two words.

A value with neither blanks nor quotes splits into a single word equal to itself. The exec therefore gets the same path and the same `argv[0]` as it does now, whether or not the file exists. That covers the ordinary settings, and a wrong path of that kind is still reported as a failure rather than silently replaced by the next variable.

Splitting introduces one case that the present lines do not have: a value can be non-empty and yet name no program. Only blanks give no words at all, and `""` gives one empty word. Today both are passed to `execl` and fail there. An unset or empty variable is already skipped, so I treat these the same way and move on to SHELL, then to `/bin/sh`. This also guarantees that the command always has a first word, which both the exec and the failure message rely on.

The exec now needs a vector of arguments, so `execl` gives way to `execv`. I build the array of pointers in the parent, before the fork, so the child allocates no memory for it and only resets signals and executes. The pointers refer to the strings in `command`, so `command` has to outlive them and stay unmodified. Both are locals of `RunSysopShell`, declared next to each other, which takes care of that. The child works on its own copy of that memory after the fork.

The failure message currently joins `exec failed: `, the full value and the error text. Once arguments are possible, the errno concerns only the program file, so the message should name the first word. For `/no/such/sh -l` it reads `exec failed: /no/such/sh: No such file or directory`, where the present lines would include the `-l`. For a value without blanks or quotes the text is the same as before. The interface of `RunSysopShell` does not move, and `RunShell` in the system host simply passes the reason on.

The opening comment says there is no command line to interpret, which stops being accurate, so it has to say that the arguments are split here without a shell's help. `<vector>` becomes a direct include.

A test should set COMSPEC to `/bin/sh` with `-c` and a quoted command that leaves a trace, such as creating a file, and check that the call returns true and the trace is there. A second case should point COMSPEC at an executable script whose path contains a blank, without quotes, to pin the existing behaviour. A third should use a missing program with an argument and check that the reason names the program without the argument. A value of only blanks, with SHELL set to a known script, would cover the skipping.

@@ -1,5 +1,6 @@
-// The sysop's shell: run directly (no command line to interpret) on the
-// sysop's terminal, the door waiting until it ends.
+// The sysop's shell: run directly (its arguments split here, without another
+// shell to interpret them) on the sysop's terminal, the door waiting until it
+// ends.
 #include "host/shell.h"
 
 #include <fcntl.h>
@@ -10,26 +11,65 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/sysop_console.h"
 
 namespace {
-std::string ShellProgram() {
+// Splits a command line at blanks. Double quotes keep blanks in a word;
+// nothing else is special, and a quote left open runs to the end.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : line) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      words.emplace_back();
+      inWord = true;
+    }
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// The words as exec takes them: pointers into command, ended by a null.
+std::vector<char*> ExecArguments(std::vector<std::string>& command) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The program and its arguments. A value that as a whole names an existing
+// file is the program alone, so a path with blanks needs no quotes; a value
+// without a program counts as unset.
+std::vector<std::string> ShellCommand() {
   for (const char* name : {"COMSPEC", "SHELL"}) {
     const char* value = std::getenv(name);
-    if (value && *value) return value;
+    if (!value || !*value) continue;
+    if (access(value, F_OK) == 0) return {value};
+    std::vector<std::string> words = SplitWords(value);
+    if (!words.empty() && !words.front().empty()) return words;
   }
-  return "/bin/sh";
+  return {"/bin/sh"};
 }
 
 // In the child: default dispositions and no blocked signals, as a shell
 // started from a login would have, then the program itself.
-[[noreturn]] void ExecShell(const std::string& program, int reportErrno) {
+[[noreturn]] void ExecShell(char* const* argv, int reportErrno) {
   for (int signal = 1; signal < NSIG; ++signal) std::signal(signal, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+  execv(argv[0], argv);
   int error = errno;
   [[maybe_unused]] ssize_t ignored = write(reportErrno, &error, sizeof error);
   _exit(127);
@@ -61,7 +101,9 @@
     why = "no sysop terminal";
     return false;
   }
-  std::string program = ShellProgram();
+  // Made ready before the fork: the child only has to exec.
+  std::vector<std::string> command = ShellCommand();
+  std::vector<char*> argv = ExecArguments(command);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     why = std::string("cannot start the shell: ") + std::strerror(errno);
@@ -75,7 +117,7 @@
     pid_t child = fork();
     if (child == 0) {
       close(report[0]);
-      ExecShell(program, report[1]);
+      ExecShell(argv.data(), report[1]);
     }
     close(report[1]);
     started = child > 0;
@@ -96,7 +138,7 @@
     return false;
   }
   if (error != 0) {
-    why = "exec failed: " + program + ": " + std::strerror(error);
+    why = "exec failed: " + command.front() + ": " + std::strerror(error);
     return false;
   }
   return true;
